The keep-alive gives a silent master one chance: one link status request goes out, and a second silent period marks the link failed. On a lossy line a single lost frame is enough for that, and the wait after the request is always a full keep-alive time.

Let a build choose how many requests may go unanswered (`LUM_DNP3_KEEPALIVE_REQUESTS`, at least 1) and a shorter wait after each one (`LUM_DNP3_KEEPALIVE_RETRY_MS`, 0 for the keep-alive time, which also caps it). Invalid values should stop compilation. Without these settings, timing and results must stay as they are.

The keep-alive policy sits in `tick()`. When `countdown_` runs out, it increments `unanswered_` and compares it with a literal 1. The first expiry therefore sends a request to `remote_`, and the second expiry without a frame in between sets `failed_`. The literal is the whole policy: one request, one chance.

That is strict for a link that may run over radio or a poor serial converter. If the request or its answer is lost once, the master looks dead although it is only quiet. The wait is also rigid, because `reset_keepalive_timer()` always derives `countdown_` from `keepalive_ms_`, whether the link is merely idle or a request is already outstanding. Someone who wants more attempts would also want them closer together, since otherwise every extra attempt delays the detection of a dead master by a full keep-alive time.

So I need two values: the number of requests that may go unanswered, and the wait that follows a request. The obvious home for them would be `setup`, next to the keep-alive time. However, `setup` is declared in the header with five parameters, and its callers pass exactly those. Widening that interface is a larger step than this need justifies. The tolerance depends mostly on the kind of line a product is deployed on, so a build setting with a default fits well enough. The price is that all links in one build share the same policy, and I accept that.

The defaults have to reproduce today's behaviour exactly. A request count of 1 makes the comparison in `tick()` the same as the present one. A retry wait of 0 means that no separate wait exists, so the timer keeps using `keepalive_ms_`. I turn both macros into typed constants at once, so that the rest of the code reads ordinary names and the preprocessor stays at the top of the file.

Bad values should not survive compilation. With a count of 0, the first expiry would mark the link failed without ever asking the master, which defeats the request. A negative wait has no meaning either. A `static_assert` on each constant rejects both cases and costs nothing at run time. I also cap the retry wait at the link's own keep-alive time. The keep-alive time is given per link, while the retry wait is shared by the build, so a link with a short keep-alive could otherwise wait longer after a request than before it.

The timer can tell which wait applies from `unanswered_`: zero means the link is idle, and anything above zero means a request is outstanding. `tick()` already increments the counter before it calls `reset_keepalive_timer()`, so the order is right there. In `process()` it is wrong for this purpose, because the timer restarts first and `unanswered_` is cleared afterwards. Today the order makes no difference, since the timer ignores the counter. With a separate retry wait, a frame that answers a request would start the short wait instead of the full one, and a healthy link would be asked again too soon. The two statements therefore have to change places.

Take a link set up with 10 ticks a second and a keep-alive time of 30000 ms, where no frame ever arrives. A tick is 100 ms, so the present code starts at 300 ticks, sends its request on tick 300 and marks the link failed on tick 600. The default build gives the same two numbers. With 3 requests and a retry wait of 5000 ms, the requests go out on ticks 300, 350 and 400, and the link is marked failed on tick 450. That is three chances for the master and still an earlier verdict than today.

If a frame arrives after the request on tick 300 in that same configuration, `unanswered_` returns to 0 and the countdown restarts at 300 ticks. Without the swap in `process()` it would restart at 50. The rounding rule does not change: a wait of 99 ms at 10 ticks a second divides to 0 and is raised to 1 tick, and a retry wait shorter than a tick gets the same treatment.

Behaviour after a failure also stays as it is. `tick()` goes on counting, sends no request while the counter is above the limit, and a later frame does not clear `failed_`. The comment in `tick()` speaks of a first and a second silent period, which is only true for the default, so it has to describe the configurable count instead.

The existing datalink tests drive `tick()` and the timer directly, and they should pass untouched in a default build. The new behaviour needs a test target compiled with both macros set, because the values are fixed at compile time. It should pin the ticks on which the requests leave, the tick on which `is_failed()` turns true, the full countdown after an answering frame, and the cap when the keep-alive time is shorter than the retry wait.

@@ -4,16 +4,46 @@
  * and is dispatched by function code if it came from a primary. Replies and outgoing data meet in
  * one send routine, which builds tx_ and hands it to the callback. setup must come before reset,
  * because reset starts the keep-alive from the configured times.
+ *
+ * Two build options tune the keep-alive for lossy lines: LUM_DNP3_KEEPALIVE_REQUESTS and
+ * LUM_DNP3_KEEPALIVE_RETRY_MS. They hold for every link of the build.
  */
 #include "lum/dnp3/datalink.h"
 
 #include <algorithm>
+
+// How many link status requests in a row may stay without any frame from the connection. The
+// silent wait after the last of them marks the link failed.
+#ifndef LUM_DNP3_KEEPALIVE_REQUESTS
+#define LUM_DNP3_KEEPALIVE_REQUESTS 1
+#endif
+
+// The wait after such a request, in milliseconds; 0 waits the link's keep-alive time again. A
+// value above the keep-alive time is cut down to it.
+#ifndef LUM_DNP3_KEEPALIVE_RETRY_MS
+#define LUM_DNP3_KEEPALIVE_RETRY_MS 0
+#endif
 
 namespace lum::dnp3 {
 
 namespace {
 constexpr int ms_per_second = 1000;
 constexpr int fcb_count = 2;  // the frame count bit toggles between 0 and 1
+
+constexpr int keepalive_requests = LUM_DNP3_KEEPALIVE_REQUESTS;
+constexpr int keepalive_retry_ms = LUM_DNP3_KEEPALIVE_RETRY_MS;
+// With no request at all a quiet master would be given up without being asked.
+static_assert(keepalive_requests >= 1, "the keep-alive needs at least one request");
+static_assert(keepalive_retry_ms >= 0, "the keep-alive retry wait must not be negative");
+
+// The silence to wait for before the next keep-alive step: the keep-alive time on an idle link,
+// the retry wait while a request is unanswered.
+constexpr int keepalive_wait_ms(int keepalive_ms, int unanswered) {
+    if (unanswered == 0 || keepalive_retry_ms == 0)
+        return keepalive_ms;
+    // The keep-alive time is set per link and may be the shorter one.
+    return std::min(keepalive_ms, keepalive_retry_ms);
+}
 }  // namespace
 
 datalink::datalink(transmit_callback* transmit, int id) : transmit_(transmit), id_(id) {}
@@ -46,9 +76,10 @@
 void datalink::reset_keepalive_timer() {
     if (!keepalive_active_ || keepalive_ms_ == 0)
         return;
+    int const wait_ms = keepalive_wait_ms(keepalive_ms_, unanswered_);
     // At 10 ticks a second a tick is 100 ms, so 60000 ms gives 600 ticks. A time shorter than one
     // tick still waits for one.
-    countdown_ = std::max(1, keepalive_ms_ / (ms_per_second / ticks_per_second_));
+    countdown_ = std::max(1, wait_ms / (ms_per_second / ticks_per_second_));
 }
 
 Lpdu::UserData& datalink::receive(Bytes& input, std::string const& id) {
@@ -64,8 +95,9 @@
 
 void datalink::process(Lpdu const& frame) {
     // Any frame from the connection is a sign of life, whoever it is for.
+    // The count is cleared first, because the timer chooses its wait by it.
+    unanswered_ = 0;
     reset_keepalive_timer();
-    unanswered_ = 0;
 
     unsigned short const dest = frame.getDest();
     bool const broadcast = is_broadcast(dest);
@@ -171,9 +203,10 @@
         return;
     if (--countdown_ > 0)
         return;
-    // The first silent period sends a request, and a second one without any frame marks the link
-    // failed. A later frame does not clear that; reset does.
-    if (++unanswered_ > 1)
+    // Each silent wait sends a request until keepalive_requests of them are unanswered, and one
+    // more wait without any frame marks the link failed. By default that is one request, then
+    // failure. A later frame does not clear that; reset does.
+    if (++unanswered_ > keepalive_requests)
         failed_ = true;
     else
         send_request_link_status(remote_);
